When a BMP suite check fails, the message does not say enough to find the cause. A pixel mismatch gives only a byte index and stops there, so one stray pixel looks the same as a ruined picture. A damaged file that breaks a check is named at best by its path, not by the cut or changed bytes. Mismatches should give the pixel position, colour and extent, and damage failures should say what was done to the file. Setting BMP_SUITE_TRACE should name each variant on stderr before decoding, for crashes. The damaged bytes must stay the same.

Both tests already detect the right problems, but they say too little about them. The checks compare or decode many byte sequences in nested loops, and their failure text drops most of what the loops know at that moment. I want a failure to be usable from its text, without anyone having to add prints and run the test again.

In ExpectSamePixels the comparison walks the interleaved colour bytes and calls ASSERT_TRUE on each one. The message holds the name, the byte index, the two values and the reason from the Difference, if there is one. ASSERT_TRUE returns from the function at the first wrong byte, so nothing after that byte is looked at.

Take a picture 127 pixels wide whose first wrong byte is 1000, with 132 on our side and 135 on the other. The present text says "byte 1000: ours 132, ImageMagick 135". The reader has to divide by 3 to get pixel 333, then by the width to get column 79 and row 2, and then take the remainder of 1000 by 3 to learn that the colour is green. The width is not in the message either. Under the new lines the text ends with "first at column 79, row 2, green: ours 132, ImageMagick 135".

The extent matters as much as the position. A single wrong pixel suggests an edge case such as a run-length escape, a wrong last column suggests a stride or padding error, and a wrong box across the whole picture suggests the palette or the masks. So I compare the complete picture, count the differing pixels and keep the smallest box of columns and rows that holds them. A matching picture is walked to its end today anyway, so only failing pictures cost more.

The count is of pixels, not bytes, because one wrong palette entry normally spoils two or three bytes of the same pixel. Bytes arrive in order, so it is enough to remember the last differing pixel and count only when the index moves on. The same order gives the top row from the first mismatch and the bottom row from the latest one, while the left and right columns need a minimum and a maximum. ToRgb writes the top row first, so row 0 in the message is the top of the picture, and the comment says so.

I put this into a function that returns a text, empty when the pictures agree, and leave the assertion in ExpectSamePixels. The alternative is to build the message inside the assertion, but then the arithmetic could only be tested by making a check fail on purpose. The rule expression moves over unchanged: TopBits still masks only the other side's byte, WithinOne still allows a distance of 1, and the remaining rules still ask for equality. The size checks stay in front, because the new function indexes both byte vectors with one counter and relies on equal lengths.

The damage test has the larger gap. Its variants are bare byte vectors, so by the time Decode fails, nothing records whether the bytes are the untouched file, a shortened one or one with changed bytes. The check on the error text prints the path alone, and the check that no valid image remains prints no context at all. A file longer than a few dozen bytes yields up to fourteen variants: itself, five cuts and eight rounds of changes.

I pair each byte vector with a description written where the variant is made, since that is the only place that knows the damage. For a file of 1078 bytes the first cut reads "cut to 13 of 1078 bytes" and the last one "cut to 1077 of 1078 bytes". A changed variant reads "round 0" followed by four entries, each with the offset, the old value and the new value. That is enough to rebuild the bytes by hand. I prefer this to printing an index into the variants, because an index shifts whenever a short file loses some of its cuts.

The old value is worth its few characters. A drawn value can equal the byte that is already there, and a round can hit one offset twice. In the second case the later entry shows the earlier new value as its old one, so the sequence still reads correctly from left to right.

There is one trap in the round loop. The present statement assigns static_cast<BYTE>(next() >> 16) to an element whose index also calls next(). Since C++17 the right side of an assignment is evaluated before the left, so the generator gives the value first and the offset second. The headers default operator==, so the language is C++20 and that order is what runs today. When I split the statement into named values, I must draw the value first. The other order would silently change every damaged file, and a comment there warns the next person.

A message helps only if the process lives to print it. The test is meant to catch bad accesses under a sanitizer, and a sanitizer usually aborts on the spot, so no assertion is ever reached. For that case the variant has to be named before Decode is called. Doing so unconditionally would print a line for each variant of each file on every ordinary run, which buries the normal output. I therefore make it depend on the BMP_SUITE_TRACE environment variable, and an unset or empty value keeps the run quiet. The lines go to std::cerr, which flushes after each output operation, so the last line names the variant being decoded at the abort.

I considered SCOPED_TRACE for the damage test, since it would attach the description to both checks. It builds its message on every pass and still prints nothing when the process dies, so it replaces only the two short streams and not the environment switch. Streaming the path and the description directly is plainer.

The new case pins the mismatch text with a picture small enough to check by hand. It is 2 by 2 with every byte 135. Equal pictures must give an empty text. Then bytes 4, 5 and 9 become 132. Bytes 4 and 5 belong to the pixel in column 1 of row 0, and byte 9 is the red of the pixel in column 1 of row 1. The text must therefore speak of 2 of 4 pixels, columns 1 to 1, rows 0 to 1, and a first difference in green. This covers counting two bytes of one pixel once, as well as the box and the colour.

That case needs neither the suite files nor ImageMagick, so it also runs where the comparison with real files is skipped. The checks on the decoder itself keep their conditions and only gain text. On the include side I add the headers for the environment lookup, the string stream and std::cerr, and also algorithm, because the box relies on std::min and std::max.

@@ -2,10 +2,14 @@
 // decode to the pixels ImageMagick gives, bad and damaged files fail with a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
 std::vector<BYTE> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One form of a suite file as the decoder gets it. what tells how the bytes differ from the file
+// on disk, so that they can be rebuilt from a failure message.
+struct Variant {
+    std::string what;
+    std::vector<BYTE> bytes;
+};
+
+// With BMP_SUITE_TRACE set to a non-empty value, names the variant on stderr. Called before
+// decoding: a crash loses the test's own messages, and the last line then names its cause.
+void TraceVariant(const fs::path& file, const Variant& variant) {
+    const char* value = std::getenv("BMP_SUITE_TRACE");
+    if (value && *value) std::cerr << file << ", " << variant.what << '\n';
 }
 
 // Where our documented behaviour differs from ImageMagick's, and how to compare.
@@ -67,21 +85,51 @@
     return table;
 }
 
-// Compares the interleaved colour bytes one by one, and the first mismatch stops the comparison.
+// How two pictures of the same size differ: the number of differing pixels, the box around them
+// and the first differing byte. Empty when they agree; row 0 is the top row.
 // Under TopBits, masks[i % 3] trims ImageMagick's byte: with a green mask of 0xFC, their 0x87 must
-// be our 0x84. Width and height are checked first so both byte runs have the same length.
-void ExpectSamePixels(const RgbPicture& ours, const RgbPicture& theirs, const Difference& d,
-                      const std::string& name) {
-    ASSERT_EQ(ours.width, theirs.width) << name;
-    ASSERT_EQ(ours.height, theirs.height) << name;
+// be our 0x84.
+std::string DescribeMismatch(const RgbPicture& ours, const RgbPicture& theirs,
+                             const Difference& d) {
+    static const char* const colours[] = {"red", "green", "blue"};
+    std::ostringstream first;
+    std::size_t pixels = 0, last = 0;
+    int left = ours.width, top = 0, right = 0, bottom = 0;
     for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
         const int a = ours.rgb[i], b = theirs.rgb[i];
         const bool same = d.rule == Rule::TopBits     ? a == (b & d.masks[i % 3])
                           : d.rule == Rule::WithinOne ? std::abs(a - b) <= 1
                                                       : a == b;
-        ASSERT_TRUE(same) << name << " byte " << i << ": ours " << a << ", ImageMagick " << b
-                          << (d.why ? std::string(" (") + d.why + ")" : "");
-    }
+        if (same) continue;
+        const std::size_t pixel = i / 3;
+        const int x = static_cast<int>(pixel % ours.width);
+        const int y = static_cast<int>(pixel / ours.width);
+        if (pixels == 0) {
+            top = y;
+            first << "first at column " << x << ", row " << y << ", " << colours[i % 3]
+                  << ": ours " << a << ", ImageMagick " << b;
+        }
+        // Several wrong bytes of one pixel count once.
+        if (pixels == 0 || pixel != last) ++pixels;
+        last = pixel;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (pixels == 0) return "";
+    return std::to_string(pixels) + " of " + std::to_string(ours.rgb.size() / 3) +
+           " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + first.str();
+}
+
+// Width and height are checked first so both byte runs have the same length.
+void ExpectSamePixels(const RgbPicture& ours, const RgbPicture& theirs, const Difference& d,
+                      const std::string& name) {
+    ASSERT_EQ(ours.width, theirs.width) << name;
+    ASSERT_EQ(ours.height, theirs.height) << name;
+    const std::string mismatch = DescribeMismatch(ours, theirs, d);
+    ASSERT_TRUE(mismatch.empty()) << name << ": " << mismatch
+                                  << (d.why ? std::string(" (") + d.why + ")" : "");
 }
 
 }  // namespace
@@ -124,6 +172,18 @@
     EXPECT_GT(compared, 40);
 }
 
+// Needs no test data: two wrong bytes of one pixel and one of the pixel below it.
+TEST(BmpSuite, MismatchTextNamesPixelsAndColour) {
+    const Difference exact{Rule::Exact, {}, nullptr};
+    const RgbPicture theirs{2, 2, std::vector<unsigned char>(12, 135)};
+    RgbPicture ours = theirs;
+    EXPECT_EQ(DescribeMismatch(ours, theirs, exact), "");
+    for (std::size_t i : {4, 5, 9}) ours.rgb[i] = 132;
+    EXPECT_EQ(DescribeMismatch(ours, theirs, exact),
+              "2 of 4 pixels differ, columns 1 to 1, rows 0 to 1; "
+              "first at column 1, row 0, green: ours 132, ImageMagick 135");
+}
+
 // Every file of the suites, whole, cut short and with bytes changed, either decodes
 // or fails with a text; the sanitizer builds catch any access outside a buffer.
 TEST(BmpSuite, DamagedAndHostileFilesNeverCrash) {
@@ -137,29 +197,42 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (const fs::path& file : files) {
         const std::vector<BYTE> whole = ReadFile(file);
-        std::vector<std::vector<BYTE>> variants = {whole};
+        std::vector<Variant> variants;
+        variants.push_back({"unchanged", whole});
         // Only cuts shorter than the file are kept. For an empty file, whole.size() - 1 wraps to
         // the largest size_t, which the test below discards.
         for (std::size_t cut : {std::size_t{13}, std::size_t{30}, std::size_t{54}, whole.size() / 2,
                                 whole.size() - 1}) {
-            if (cut < whole.size()) variants.emplace_back(whole.begin(), whole.begin() + cut);
+            if (cut >= whole.size()) continue;
+            variants.push_back({"cut to " + std::to_string(cut) + " of " +
+                                    std::to_string(whole.size()) + " bytes",
+                                std::vector<BYTE>(whole.begin(), whole.begin() + cut)});
         }
         // Each round changes four bytes within the first 80, or within the whole file if it is
         // shorter. The empty check prevents a modulo by zero.
         for (int round = 0; round < 8 && !whole.empty(); ++round) {
             std::vector<BYTE> changed = whole;
-            for (int k = 0; k < 4; ++k)
-                changed[next() % std::min<std::size_t>(changed.size(), 80)] =
-                    static_cast<BYTE>(next() >> 16);
-            variants.push_back(std::move(changed));
-        }
-        for (std::vector<BYTE>& bytes : variants) {
+            std::ostringstream what;
+            what << "round " << round;
+            for (int k = 0; k < 4; ++k) {
+                // Value first, then offset: swapping the two draws would change every variant.
+                const BYTE value = static_cast<BYTE>(next() >> 16);
+                const std::size_t at = next() % std::min<std::size_t>(changed.size(), 80);
+                what << (k == 0 ? ": byte " : ", byte ") << at << " from " << int{changed[at]}
+                     << " to " << int{value};
+                changed[at] = value;
+            }
+            variants.push_back({what.str(), std::move(changed)});
+        }
+        for (Variant& variant : variants) {
+            TraceVariant(file, variant);
             PxImage image;
             // Only failures are checked: they must leave an error text and no valid image. A
             // damaged file that still decodes passes.
-            if (!image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), PX_FORMAT_BMP)) {
-                EXPECT_STRNE(image.GetLastError(), "") << file;
-                EXPECT_FALSE(image.IsValid());
+            if (!image.Decode(variant.bytes.data(), static_cast<DWORD>(variant.bytes.size()),
+                              PX_FORMAT_BMP)) {
+                EXPECT_STRNE(image.GetLastError(), "") << file << ", " << variant.what;
+                EXPECT_FALSE(image.IsValid()) << file << ", " << variant.what;
             }
         }
     }
